When a Said() check fails, its message prints the spoken and the expected list and leaves the reader to find the mismatch. That is slow for long lists, and hopeless when two characters look alike, such as a space and a no-break space. Texts that contain quotes can even make two different lists print identically. The failure message should also say where the lists first differ and what stands there on each side. Quotes, backslashes and control characters inside the printed texts should be recognisable as such. Which comparisons pass or fail must stay the same.

Said() compares two vectors of strings with ==, and on a mismatch it returns an AssertionFailure holding two lines: "spoken   " with Show(actual) and "expected " with Show(expected). The verdict is right, but the message only repeats the two inputs. Finding the entry that differs, and the character within that entry, is left to whoever reads the test output.

Show() is the second half of the problem. It puts a quote before and after list[i] and copies the text between them without escaping anything. The quotes do make an empty entry visible, as its comment says, but a quote inside a text looks exactly like the end of that text. A newline in an expected text breaks the message across lines, and other control characters go to the terminal unmarked.

Two inputs show this. First, let the engine speak "Plik" and then "a", a no-break space and "b", while the test expects "Plik" and "a b" with an ordinary space. At present both lists print as {"Plik", "a b"} to the eye, and the reader sees a failure with no apparent cause. Second, let the spoken list hold the single text a", "b while the expected list holds the two texts a and b. Today both sides print as {"a", "b"}, byte for byte the same, although the lists have different lengths.

I want to keep the two existing message lines and put a third one below them, beginning with "first difference: ". The full lists remain useful, because they show the surrounding utterances. Replacing them with only the mismatch would lose that context, and anything that matches on the start of the message would probably break. For plain texts without quotes, backslashes or control characters, the first two lines come out exactly as they do now.

For the escaping I choose the notation of a C++ literal, because the expected texts in a test are written as literals too. Quote() puts a backslash before a quote or a backslash, writes a newline as \n, and writes the remaining control characters below 0x20, and 0x7F, as three octal digits. Octal is deliberate: a hex escape in C++ takes as many hex digits as follow it, so an escape before the letter "b" would be misread, whereas an octal escape stops after three digits. Bytes from 0x80 upwards pass through, so accented letters stay readable.

Quote() sits next to ParseQuoted() because both deal with quoted text, but it is not a strict inverse of it. It serves messages only, and nothing it returns goes back into the record. One consequence is worth knowing: the header says that a "\xHH" in the record stays as written in an utterance, so such a text now prints with its backslash doubled. That is correct for the chosen notation, since the utterance really contains a backslash there.

To find the difference I need the length of the common prefix twice, once for the lists and once for the two texts that differ. std::mismatch with both end iterators does this for either kind of sequence and stops at the end of the shorter one, so one small template, EqualPrefix(), covers both uses. It needs the algorithm header, which I include along with the other standard headers. If the prefix is as long as the spoken list, the next expected text is missing. If it is as long as the expected list, the next spoken text was not expected. Both cannot hold at once, because FirstDifference() is called only after the lists have compared unequal.

The texts are UTF-8, so the first differing byte is not always a sensible place to point at. The letters "ą" and "ć" are C4 85 and C4 87: they share their first byte and differ at offset 1, in the middle of a character. FirstDifference() therefore steps back while either text has a continuation byte at that position, which gives offset 0 here, and CharacterAt() then takes the whole character from there. The test for a continuation byte checks the size first, so a position at the end of the shorter text is safe.

Printing the character alone would not help with the no-break space, so CharacterAt() also gives its bytes in hex. The first example then ends with: first difference: text 2 at byte offset 1: spoken " " (C2 A0), expected " " (20). In the second example the spoken list prints as {"a\", \"b"}, and the last line reads: text 1 at byte offset 1: spoken "\"" (22), expected the end. When one text is a prefix of the other, "the end" is thus the answer for the shorter one. Texts are counted from 1 as a reader counts them, while the word offset makes clear that bytes are counted from 0.

Malformed UTF-8 should not make the diagnosis itself fail. Stepping back stops at offset 0 at the latest, and taking a character stops at the end of the text, so a stray continuation byte only makes the reported piece a little odd. I do not want to validate the encoding here, since the hex bytes already show what is really there.

Callers need no change. Tests pass transcript.take() together with u8 literals or a vector of strings, and the == comparison that decides the result is untouched. The extra work runs only on the failure path, so passing checks cost what they cost now. The description at the top of the file explains what Said() does, so it should mention the pointer to the first difference as well.

A test should pin the message of a failing result through message(). I would cover the no-break space case, a text that ends early, a spoken list that is one text short, one that has a text too many, and the pair "ą" and "ć" for the step back to the start of a character. A text with a quote in it should prove that the two lists of the second example no longer print alike. An empty expected text that was not spoken is also worth a case, since it should read: text 1 is missing: "".

@@ -2,8 +2,9 @@
  * Points the engine's environment variables at a temporary folder and reads back what the engine
  * wrote there. Each query reads the record file afresh, so nothing is cached between calls. Raw
  * lines pass through the two SPEAK parsers to become utterances, which Said() compares with the
- * expected texts. A test usually alternates between making the engine speak and calling take(),
- * which empties the record for the next step.
+ * expected texts; when they differ, its message points at the first difference. A test usually
+ * alternates between making the engine speak and calling take(), which empties the record for the
+ * next step.
  */
 #include "tests/support/Transcript.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,6 +94,29 @@
 
 namespace {
 
+// `text` in quotes for a message, with quotes, backslashes and control characters escaped as in a
+// C++ literal. Octal escapes end after three digits, so the next character cannot run into one.
+std::string Quote(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
 // A quoted text of the record at `at`, unescaped; `at` moves past it.
 bool ParseQuoted(std::string_view line, std::size_t& at, std::string& text)
 {
@@ -136,13 +161,66 @@
 
 namespace {
 
+// How many elements `a` and `b` have in common at their start.
+template <typename Sequence>
+std::size_t EqualPrefix(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `text` has a UTF-8 continuation byte at `at`.
+bool InsideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The character of `text` that starts at `at`. Its bytes follow in hex, as two characters can
+// look alike.
+std::string CharacterAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    std::size_t end = at + 1;
+    while (InsideCharacter(text, end))
+        ++end;
+    std::string out = Quote(text.substr(at, end - at)) + " (";
+    const char* const digits = "0123456789ABCDEF";
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i != at)
+            out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+    }
+    return out + ")";
+}
+
 std::string Show(const std::vector<std::string>& list)
 {
     std::string out = "{";
     // Quotes make empty entries visible: an empty text alone shows as {""}, an empty list as {}.
     for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i ? ", \"" : "\"") + list[i] + "\"";
+        out += (i ? ", " : "") + Quote(list[i]);
     return out + "}";
+}
+
+// Where two unequal lists part. Texts are counted from 1, bytes from 0.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    const std::size_t i = EqualPrefix(actual, expected);
+    const std::string where = "text " + std::to_string(i + 1);
+    if (i == actual.size())
+        return where + " is missing: " + Quote(expected[i]);
+    if (i == expected.size())
+        return where + " is not expected: " + Quote(actual[i]);
+    std::size_t at = EqualPrefix(actual[i], expected[i]);
+    // Two characters can share their first bytes; go back to where they start.
+    while (at > 0 && (InsideCharacter(actual[i], at) || InsideCharacter(expected[i], at)))
+        --at;
+    return where + " at byte offset " + std::to_string(at) + ": spoken "
+        + CharacterAt(actual[i], at) + ", expected " + CharacterAt(expected[i], at);
 }
 
 }  // namespace
@@ -153,7 +231,8 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-        << "spoken   " << Show(actual) << "\nexpected " << Show(expected);
+        << "spoken   " << Show(actual) << "\nexpected " << Show(expected)
+        << "\nfirst difference: " << FirstDifference(actual, expected);
 }
 
 ::testing::AssertionResult Said(const std::vector<std::string>& actual,
